Drawing calls that put no pixel on the screen still report the picture as changed. This happens with text left of the screen, a slanted line wholly above it, a saved rectangle put back outside it, or a line whose pattern leaves out its visible pixels. The window then has a reason to show an identical picture again. Text and slanted lines also test pixel after pixel that cannot be seen. We want the screen reported as changed only when a call writes a pixel, and off-screen parts of slanted lines skipped. The pixels drawn, including pattern phase and rounding, must stay exactly as they are.

The window learns whether there is something new to show through `TakeChange`, which returns `g_bScreenChanged` and clears it. That flag is documented as set by every operation that changes the screen. Several operations are looser than that: `outtextxy`, `AxisLine`, `line` and `putimage` end with an unconditional `g_bScreenChanged = true`, whether or not their loops wrote anything. The result is at most one pointless presentation per such call, which for a window probably means converting and uploading the whole 640x480 picture.

The cause is where the clipping happens. `outtextxy` checks each row of a glyph and the column of each set glyph pixel inside its loops, `line` calls `OnScreen` for each step that the pattern draws, and `putimage` works out its column range again for each row on the screen. By the time the loop ends, no one has recorded whether any of those tests succeeded. `FillRect` shows the better order: it gets a clipped rectangle, returns if that is empty, and then writes without testing.

So I want the other operations to work the same way: find the visible part first, return if there is none, then write. What they share is one-dimensional. A row of a glyph, a column of a saved rectangle and a pixel of a line are all step `i` at coordinate `nFrom + i * nStep`, with a step of 1 or -1. One helper, `ClipSteps`, gives the first and last step that fall within `0 .. nLimit - 1`, and a small `SPAN` holds the result. `ClipRect` does not fit here, because it takes `int` corners and loses the step number that the line pattern needs.

The slanted line is the hard case. Today it restricts the steps by the major coordinate only. Take `line(0, -100, 639, -50)`. The major axis is x, `n` is 639, and the steps run from 0 to 639. All 640 steps are walked, each has a y between -100 and -50, `OnScreen` refuses each one, and the flag is set anyway. With the minor axis clipped too, `ClipSteps(-100, 1, 50, 480)` gives first 100 and last 50, which is empty, so the function returns before the loop and the flag keeps its value.

For a line that is partly visible, I need the steps whose minor offset lies in a given range. The offset of step `i` is the quotient of `2 * i * nAbsMinor + n` by `2 * n`, and it never falls as `i` grows, so the visible steps form one run. The offset is at least `a` when `2 * i * nAbsMinor >= (2 * a - 1) * n`, and at most `b` when `2 * i * nAbsMinor < (2 * b + 1) * n`. The first needs a division rounded up, and the second a division rounded down after subtracting 1 because the comparison is strict. Intersecting that run with the major-axis run gives exactly the steps that pass `OnScreen` today.

I check this on a line that starts above the screen, `line(0, -100, 200, 100)`. Both differences are 200, so x is the major axis and `n` is 200. The visible minor offsets are 100 to 200. The first step is 39800 / 400 rounded up, which is 100, and the last is 80199 / 400 rounded down, which is 200. The present code walks steps 0 to 200 and rejects the first 100. The new code starts at step 100, whose pixel is (100, 0), and writes the same 101 pixels with a solid line.

The halves deserve their own check, since rounding is where an off-by-one would hide. In `line(0, -3, 10, 2)`, `n` is 10 and the minor difference is 5. The screen begins at offset 3. Step 5 has offset 2.5, which rounds away from the first end to 3, so it is visible, while step 4 has offset 2 and is not. The formula gives (5 * 10 + 9) / 10 = 5, which agrees with the present quotient (50 + 10) / 20 = 3 for step 5.

Clipping must not shift the user pattern. The header promises that bit `i` mod 16 is counted from the line's first end, so I keep the real step number in the loop instead of restarting at 0 on the screen edge. The same goes for `AxisLine`, which today recovers the step number from the distance to `n1`. Walking steps from the first end gives that number directly, also for a line drawn right to left or bottom to top.

The pattern also means that a non-empty run is not enough to call the screen changed. With the pattern 0x00FF, `line(-12, 10, 3, 10)` has steps 12 to 15 on the screen, and bits 12 to 15 are clear, so nothing is written, yet the flag is set today. I therefore note in the loops whether a pixel was written. The solid horizontal line keeps its `memset` and needs no such note, because a non-empty run always writes.

For text I move the pixel work into `DrawGlyph`, which receives the visible columns and rows of a cell. The columns become a mask on the glyph's row byte: a cell at x = -4 shows columns 4 to 7, so the mask is 0x0F. It returns whether any pixel was written. `outtextxy(-20, 0, "AB")` places cells at -20 and -12, and the second ends at column -5. Today that call sets the flag, and afterwards it does not. A string without any visible glyph pixel, such as the empty string, is treated the same way.

I keep the walk over the string itself as it is. Characters left of the screen are still stepped over one at a time, because jumping ahead would require knowing the length first, and the loop still stops as soon as a cell starts at or beyond `GFX_WIDTH`. In `putimage` the rows and columns are clipped once, and each visible row becomes one `memcpy` of the same length. An image with no columns or no rows gives an empty run and returns early.

Ranges need care, since coordinates are arbitrary `int` values. Differences and step counts stay in `long long`, as they do now. The products in the minor-axis formula can pass 64 bits, because a step count and a doubled offset can each need more than 32 bits, so they are computed in `INT128`, as the starting quotient already is. Division by zero cannot occur, because `line` hands lines along a row or column to `AxisLine` first, which leaves both `n` and `nAbsMinor` at 1 or more. The tests for a zero `n` therefore have no purpose any more.

I considered going further and setting the flag only when a written pixel differs from what was there. That would cost a read and a comparison for each pixel and would give up the plain `memset` and `memcpy`. It would also gain little in the usual redraw, where an area is filled and then drawn over, because the intermediate contents differ anyway. A pixel written with its old colour therefore still counts as a change.

Tests should clear `g_bScreenChanged`, make each of the calls above that writes no pixel and expect it to stay false, then repeat with one visible pixel and expect true. For the pixels themselves, the strongest check compares `line` with a plain per-step reference over many end points around all four edges, in both directions, with a solid and a user pattern, and with very distant ends. Text and `putimage` should be checked cut off at each edge and each corner.

@@ -58,6 +58,23 @@
 }
 
 inline bool OnScreen(long long x, long long y) { return x >= 0 && y >= 0 && x < GFX_WIDTH && y < GFX_HEIGHT; }
+
+// A run of steps counted from 0: the pixels of a line from its first end, or
+// the columns or rows of a text cell or a saved rectangle from its corner.
+struct SPAN {
+  long long iFirst, iLast;  // inclusive; empty when iFirst > iLast
+  bool IsEmpty() const { return iFirst > iLast; }
+  size_t Count() const { return static_cast<size_t>(iLast - iFirst + 1); }  // of a span not empty
+};
+
+// Of the steps 0 .. nLast those whose coordinate nFrom + i * nStep lies in
+// 0 .. nLimit - 1; nStep is 1 or -1.
+SPAN ClipSteps(long long nFrom, int nStep, long long nLast, int nLimit)
+{
+  const long long iEnter = nStep > 0 ? -nFrom : nFrom - (nLimit - 1);
+  const long long iLeave = nStep > 0 ? nLimit - 1 - nFrom : nFrom;
+  return {std::max(0LL, iEnter), std::min(nLast, iLeave)};
+}
 
 // --- The window backend, loaded when the first window opens -----------------
 
@@ -111,6 +128,8 @@
   return false;
 }
 
+// A pixel was written since the last call; the window asks, so as not to show
+// the same picture again.
 bool TakeChange()
 {
   const bool bChanged = g_bScreenChanged;
@@ -129,6 +148,26 @@
 
 void PumpWindow(bool bWait) { g_pBackend->pfnPump(bWait); }
 void BeepWindow(unsigned nHz, unsigned nMs) { g_pBackend->pfnBeep(nHz, nMs); }
+
+// Draws the given columns and rows, all on the screen, of the glyph whose
+// cell has its top-left corner at (xCell, yCell). false when the glyph has no
+// pixel there, so that nothing was written.
+bool DrawGlyph(const unsigned char* pbGlyph, long long xCell, long long yCell, const SPAN& spanColumns,
+               const SPAN& spanRows, BYTE bColor)
+{
+  // The bits of the columns wanted; bit 7 is the left-most pixel.
+  const unsigned nMask = (0xFFu >> spanColumns.iFirst) & (0xFFu << (FONT_WIDTH - 1 - spanColumns.iLast));
+  bool bDrawn = false;
+  for (long long r = spanRows.iFirst; r <= spanRows.iLast; ++r) {
+    const unsigned nBits = pbGlyph[r] & nMask;
+    if (nBits == 0) continue;
+    BYTE* pbRow = g_abScreen[yCell + r];
+    for (long long c = spanColumns.iFirst; c <= spanColumns.iLast; ++c)
+      if ((nBits & (0x80u >> c)) != 0) pbRow[xCell + c] = bColor;
+    bDrawn = true;
+  }
+  return bDrawn;
+}
 
 void FillRect(const CLIP& clip, int nColor)
 {
@@ -259,23 +298,19 @@
 
 void outtextxy(int x, int y, const char* pszText)
 {
-  if (pszText == nullptr || y >= GFX_HEIGHT || y + FONT_HEIGHT <= 0) return;
+  if (pszText == nullptr) return;
+  const SPAN spanRows = ClipSteps(y, 1, FONT_HEIGHT - 1, GFX_HEIGHT);
+  if (spanRows.IsEmpty()) return;
   const BYTE bColor = static_cast<BYTE>(g_nColor & 0x0F);
+  bool bDrawn = false;
   long long xCell = x;
   for (const char* p = pszText; *p != '\0' && xCell < GFX_WIDTH; ++p, xCell += FONT_WIDTH) {
-    if (xCell + FONT_WIDTH <= 0) continue;
+    const SPAN spanColumns = ClipSteps(xCell, 1, FONT_WIDTH - 1, GFX_WIDTH);
+    if (spanColumns.IsEmpty()) continue;  // still left of the screen
     const unsigned char* pbGlyph = g_abFont[static_cast<unsigned char>(*p)];
-    for (int r = 0; r < FONT_HEIGHT; ++r) {
-      const long long yPixel = static_cast<long long>(y) + r;
-      if (yPixel < 0 || yPixel >= GFX_HEIGHT || pbGlyph[r] == 0) continue;
-      for (int c = 0; c < FONT_WIDTH; ++c) {
-        const long long xPixel = xCell + c;
-        if ((pbGlyph[r] & (0x80 >> c)) != 0 && xPixel >= 0 && xPixel < GFX_WIDTH)
-          g_abScreen[yPixel][xPixel] = bColor;
-      }
-    }
-  }
-  g_bScreenChanged = true;
+    if (DrawGlyph(pbGlyph, xCell, y, spanColumns, spanRows, bColor)) bDrawn = true;
+  }
+  if (bDrawn) g_bScreenChanged = true;
 }
 
 // --- Colours and styles ----------------------------------------------------
@@ -325,35 +360,61 @@
 
 namespace {
 
+// The steps i of a slanted line of n steps whose minor offset
+// k = round(i * nAbsMinor / n) lies in spanMinor (not empty). k never falls as
+// i grows, so they are one run:
+//   k >= a when 2 * i * nAbsMinor >= (2 * a - 1) * n, and
+//   k <= b when 2 * i * nAbsMinor <  (2 * b + 1) * n.
+// The last step may lie past n; the caller cuts it with the major axis.
+SPAN StepsOfMinor(const SPAN& spanMinor, long long n, long long nAbsMinor)
+{
+  const long long nTwoMinor = 2 * nAbsMinor;
+  long long iFirst = 0;
+  if (spanMinor.iFirst > 0) {
+    const INT128 nLow = static_cast<INT128>(2 * spanMinor.iFirst - 1) * n;
+    iFirst = static_cast<long long>((nLow + nTwoMinor - 1) / nTwoMinor);  // rounded up
+  }
+  const INT128 nHigh = static_cast<INT128>(2 * spanMinor.iLast + 1) * n;
+  return {iFirst, static_cast<long long>((nHigh - 1) / nTwoMinor)};
+}
+
 // A line along a row (bRow, at row nAt from column n1 to n2) or a column (at
 // column nAt from row n1 to n2): pixel i from the first end takes bit i mod
 // 16 of the pattern, as in the general case below.
 void AxisLine(bool bRow, int nAt, int n1, int n2)
 {
   if (nAt < 0 || nAt >= (bRow ? GFX_HEIGHT : GFX_WIDTH)) return;
-  const int nFrom = std::max(std::min(n1, n2), 0);
-  const int nTo = std::min(std::max(n1, n2), (bRow ? GFX_WIDTH : GFX_HEIGHT) - 1);
-  if (nFrom > nTo) return;
+  const int nStep = n2 < n1 ? -1 : 1;
+  const long long nLast = std::llabs(static_cast<long long>(n2) - n1);
+  const SPAN span = ClipSteps(n1, nStep, nLast, bRow ? GFX_WIDTH : GFX_HEIGHT);
+  if (span.IsEmpty()) return;
   const BYTE bColor = static_cast<BYTE>(g_nColor & 0x0F);
-  BYTE* pbFirst = bRow ? &g_abScreen[nAt][0] : &g_abScreen[0][nAt];
-  const size_t nStride = bRow ? 1 : GFX_WIDTH;
   if (bRow && g_wLinePattern == 0xFFFF) {
-    std::memset(pbFirst + nFrom, bColor, static_cast<size_t>(nTo - nFrom + 1));
-  } else {
-    for (int n = nFrom; n <= nTo; ++n)
-      if ((g_wLinePattern & (1u << (std::llabs(static_cast<long long>(n) - n1) & 15))) != 0)
-        pbFirst[static_cast<size_t>(n) * nStride] = bColor;
-  }
-  g_bScreenChanged = true;
+    const long long xLeft = n1 + (nStep > 0 ? span.iFirst : -span.iLast);
+    std::memset(&g_abScreen[nAt][xLeft], bColor, span.Count());
+    g_bScreenChanged = true;
+    return;
+  }
+  bool bDrawn = false;  // the pattern may leave out every pixel on the screen
+  long long n = n1 + span.iFirst * nStep;
+  for (long long i = span.iFirst; i <= span.iLast; ++i, n += nStep) {
+    if ((g_wLinePattern & (1u << (i & 15))) == 0) continue;
+    if (bRow)
+      g_abScreen[nAt][n] = bColor;
+    else
+      g_abScreen[n][nAt] = bColor;
+    bDrawn = true;
+  }
+  if (bDrawn) g_bScreenChanged = true;
 }
 
 }  // namespace
 
 // Pixel i from the first end (i = 0 .. n along the longer axis) sits at
 // major = first + i * step, minor = first + round(i * dMinor / n), halves
-// rounded away from the first end. Only the steps whose major coordinate is on
-// the screen are walked, so a line reaching far off the screen costs no more
-// than one across it, and clipping keeps the pattern's phase.
+// rounded away from the first end. Only the steps whose pixel is on the screen
+// are walked, so the part of a line off the screen costs nothing, whichever
+// edge it crosses, and clipping keeps the pattern's phase.
 void line(int x1, int y1, int x2, int y2)
 {
   if (y1 == y2 || x1 == x2) {
@@ -369,47 +430,42 @@
   const long long nMajor0 = bXMajor ? x1 : y1;
   const long long nMinor0 = bXMajor ? y1 : x1;
   const int nMajorStep = (bXMajor ? dx : dy) < 0 ? -1 : 1;
-  const long long dMinor = bXMajor ? dy : dx;
-  const long long nMajorLimit = bXMajor ? GFX_WIDTH : GFX_HEIGHT;
-
-  // Steps with 0 <= nMajor0 + i * step < limit.
-  long long iFirst = 0, iLast = n;
-  if (nMajorStep > 0) {
-    iFirst = std::max(iFirst, -nMajor0);
-    iLast = std::min(iLast, nMajorLimit - 1 - nMajor0);
-  } else {
-    iFirst = std::max(iFirst, nMajor0 - (nMajorLimit - 1));
-    iLast = std::min(iLast, nMajor0);
-  }
-  if (iFirst > iLast) return;
-  // Minor offset of step i: k = num / (2n) with num = 2 * i * |dMinor| + n;
+  const int nMinorStep = (bXMajor ? dy : dx) < 0 ? -1 : 1;
+  const long long nAbsMinor = bXMajor ? ady : adx;  // 1 .. n: rows and columns went to AxisLine
+
+  // The steps on the screen: those inside it along both axes.
+  const SPAN spanMajor = ClipSteps(nMajor0, nMajorStep, n, bXMajor ? GFX_WIDTH : GFX_HEIGHT);
+  const SPAN spanMinor = ClipSteps(nMinor0, nMinorStep, nAbsMinor, bXMajor ? GFX_HEIGHT : GFX_WIDTH);
+  if (spanMajor.IsEmpty() || spanMinor.IsEmpty()) return;
+  const SPAN spanInside = StepsOfMinor(spanMinor, n, nAbsMinor);
+  const SPAN span = {std::max(spanMajor.iFirst, spanInside.iFirst), std::min(spanMajor.iLast, spanInside.iLast)};
+  if (span.IsEmpty()) return;
+
+  // Minor offset of step i: num / (2n) with num = 2 * i * nAbsMinor + n;
   // worked out once for the first step on the screen, then carried along.
-  const long long nAbsMinor = dMinor < 0 ? -dMinor : dMinor;
   const long long nTwoN = 2 * n;
-  long long k = 0, r = 0;  // quotient and remainder of num
-  if (n != 0) {
-    const INT128 num = static_cast<INT128>(2) * iFirst * nAbsMinor + n;
-    k = static_cast<long long>(num / nTwoN);
-    r = static_cast<long long>(num % nTwoN);
-  }
-  const int nMinorStep = dMinor < 0 ? -1 : 1;
+  const INT128 num = static_cast<INT128>(2) * span.iFirst * nAbsMinor + n;
+  long long r = static_cast<long long>(num % nTwoN);
+  long long nMajor = nMajor0 + span.iFirst * nMajorStep;
+  long long nMinor = nMinor0 + static_cast<long long>(num / nTwoN) * nMinorStep;
   const BYTE bColor = static_cast<BYTE>(g_nColor & 0x0F);
   const unsigned wPattern = g_wLinePattern;
-  for (long long i = iFirst; i <= iLast; ++i) {
+  bool bDrawn = false;  // the pattern may leave out every pixel on the screen
+  for (long long i = span.iFirst; i <= span.iLast; ++i, nMajor += nMajorStep) {
     if ((wPattern & (1u << (i & 15))) != 0) {
-      const long long nMajor = nMajor0 + i * nMajorStep;
-      const long long nMinor = nMinor0 + k * nMinorStep;
-      const long long x = bXMajor ? nMajor : nMinor;
-      const long long y = bXMajor ? nMinor : nMajor;
-      if (OnScreen(x, y)) g_abScreen[y][x] = bColor;
-    }
-    r += 2 * nAbsMinor;  // |dMinor| <= n: at most one carry per step
-    if (r >= nTwoN && nTwoN != 0) {
+      if (bXMajor)
+        g_abScreen[nMinor][nMajor] = bColor;
+      else
+        g_abScreen[nMajor][nMinor] = bColor;
+      bDrawn = true;
+    }
+    r += 2 * nAbsMinor;  // nAbsMinor <= n: at most one carry per step
+    if (r >= nTwoN) {
       r -= nTwoN;
-      ++k;
-    }
-  }
-  g_bScreenChanged = true;
+      nMinor += nMinorStep;
+    }
+  }
+  if (bDrawn) g_bScreenChanged = true;
 }
 
 void putpixel(int x, int y, int nColor)
@@ -458,14 +514,11 @@
   pbIn += sizeof header;
   const long long x0 = static_cast<long long>(nLeft) + header.dx;
   const long long y0 = static_cast<long long>(nTop) + header.dy;
-  for (int r = 0; r < header.nHeight; ++r) {
-    const long long y = y0 + r;
-    if (y < 0 || y >= GFX_HEIGHT) continue;
-    const long long xFrom = std::max(x0, 0LL);
-    const long long xTo = std::min(x0 + header.nWidth - 1, static_cast<long long>(GFX_WIDTH - 1));
-    if (xFrom <= xTo)
-      std::memcpy(&g_abScreen[y][xFrom], pbIn + static_cast<size_t>(r) * header.nWidth + (xFrom - x0),
-                  static_cast<size_t>(xTo - xFrom + 1));
-  }
+  const SPAN spanColumns = ClipSteps(x0, 1, static_cast<long long>(header.nWidth) - 1, GFX_WIDTH);
+  const SPAN spanRows = ClipSteps(y0, 1, static_cast<long long>(header.nHeight) - 1, GFX_HEIGHT);
+  if (spanColumns.IsEmpty() || spanRows.IsEmpty()) return;
+  for (long long r = spanRows.iFirst; r <= spanRows.iLast; ++r)
+    std::memcpy(&g_abScreen[y0 + r][x0 + spanColumns.iFirst], pbIn + r * header.nWidth + spanColumns.iFirst,
+                spanColumns.Count());
   g_bScreenChanged = true;
 }
